The skinning cases call Skin just once on a freshly built mesh, and no case passes the matrices that Evaluate produces on to Skin. Playback does both on the same model and mesh, step after step, so a pose that leaks into the next step would go unnoticed. Please cover repeated steps: skinning again, evaluating a bone hierarchy again, and moving a mesh along a track, including back to an earlier time. Records must match the current pose, and the bounds must stay those of the bind pose. The existing checks must stay.

The comment at the top of the tests describes two separate halves. The skinning cases set the two bone matrices by hand, call Skin and read the records or bounds. The model cases use no mesh, call Evaluate and read boneMatrices. That separation makes a failure easy to place, but it leaves the connection between the two calls unchecked. A running program probably calls Evaluate and then Skin for each step, always on the same objects.

The risk in that loop is state that survives a step. SkinnedMesh keeps its imported vertices precisely so that they can be posed again, and Skin is declared to rewrite the records from those vertices, the indices and the bone matrices. If Skin wrote its result back into the vertices, or summed onto the old records, a single call on a fresh mesh could still give the right answer. Only a second call exposes the mistake.

The bounds case shows the gap with concrete values. Its vertices belong to bone 0, which translates by 1000 on each axis, and after the one call the x of corner 0 is 1001 while the box still runs from -1 to 4 in x. The case ends there. An implementation that computed the box from the records left by the previous call could pass on the first call or fail on it, depending on how it starts, but nothing here checks a later call.

I extend that case with a translation of -1000 and a second Skin. Corner 0 has a bind-pose x of 1, so its record must now hold -999. If the second call started from the earlier result, x would be 1001 - 1000 = 1, and if it added to the old record, x would be 1001 - 999 = 2. The box must still run from -1 to 4 in x, from 0 to 5 in y and from 3 to 8 in z, and I check all six of those values again.

A separate skinning case covers all three corners with small numbers. Bone 0 first moves by (10, 20, 30), which takes corner 0 from (1, 2, 3) to (11, 22, 33). Its matrix then becomes a translation by (-1, 0, 2), and the same corner must land on (0, 2, 5). Posing the previous result again would give an x of 10, and accumulating would give 11, so the two likely mistakes produce clearly different numbers. I also check that the stored bind position and the normal are unharmed.

For the hierarchy, the important question is whether Evaluate reads its own earlier output. The boneMatrices array holds final matrices, which already contain the root scale and the offset. If a child were composed from the value left in that array by the previous call, the root's 0.01 would be applied more than once. The parent and child case is the right place to check this, because its parent has a higher index than its child. I keep copies of both matrices, evaluate the same time again and require equality.

Comparing those matrices with EXPECT_EQ is justified here. The same inputs go through the same arithmetic twice, so there is no rounding difference to allow for, and Matrix4 has an equality operator. A tolerance would only weaken the statement that a repeated evaluation changes nothing.

The case for bones without samples gets a second time as well. Its child bone ends up at (1, 2, 10) at time 4 because both bones fall back to their node matrices. At time 7.5 the result must be the same, since there is no track to move along. This also catches an Evaluate that writes a composed matrix back into nodeMatrices, because the child would then drift from one call to the next.

The remaining gap is the path from samples to triangles. I derive a playback fixture from SkinFixture, so it reuses the same triangle and the same two bones. Bone 0 gets three samples at x = 0, 100 and 200, with a duration of 3. Bone 1 is its child, has no samples and sits 300 along y through its node matrix. This covers both sources of a local matrix in one small rig.

The root matrix scales by 0.01, which would make the expected triangle coordinates awkward to read. I could put a neutral root in the fixture, but then the path under test would differ from the default one. Instead, each bone gets an offset matrix that scales by 100. A point p then goes to 0.01 * (100 * p + t), which is p + t / 100, so one tick moves the mesh by exactly one unit along x. The offset also takes part in the check this way.

At time 1.5 the track gives an x of 150, so the first vertex at (1, 2, 3) must appear at (2.5, 2, 3) when it belongs to bone 0. Today no case produces a record from such an evaluation. The first playback case runs times 0, 0.5, 1.5 and 2 in a row, which includes sample times as well as points between them, and it checks every corner at each time.

The second playback case runs 0.5, 2 and 0.5 again. It gives vertex 0 to the child bone, vertex 1 to the parent and leaves vertex 2 without a bone. At 0.5 the first vertex must be at (1.5, 5, 3), at 2 it must be at (3, 5, 3), and the third step must return it to the first position. The vertex without a bone must stay at (-1, 0, 8) throughout, so mixed bindings are part of the repeated steps.

These cases need a position check for several corners and steps, so I put it in one helper that also checks the w of 1 and names the corner in a failure message. Its tolerance is 1e-4, because 0.01 is not exact in binary and some expected values are zero, where EXPECT_FLOAT_EQ would allow practically no error. Giving every vertex to one bone also becomes a fixture method, and the loop in the bounds case uses it with the same weight and index as before.

I deliberately do not test the choice between spherical and normalised linear blending here. The track keeps its rotation constant, so the expected positions hold for either blend and a failure points at the step loop. The top comment has to mention the playback cases, since a description with only two kinds of case would no longer be complete. The skinning and model cases keep all their present checks.

@@ -3,8 +3,9 @@
  * turns samples, node matrices and parent links into those bone matrices. The skinning cases fill
  * a one-triangle mesh, set the two bone matrices by hand, call Skin and read the records or
  * bounds. The model cases use no mesh: they size the bones first, fill the per-bone data, call
- * Evaluate with a time and read boneMatrices. Both halves treat points as columns, so a
- * translation sits in the last column.
+ * Evaluate with a time and read boneMatrices. The playback cases at the end join the two: they
+ * call Evaluate and then Skin on the same model and mesh, step after step. All of them treat
+ * points as columns, so a translation sits in the last column.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         return v;
     }
 
+    // The tolerance leaves room for the root's 0.01 scale, which is not exact in binary.
+    void ExpectPosition(const TriangleRecord& r, int corner, float x, float y, float z)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        EXPECT_NEAR(x, r.positions[corner].x, 1e-4f);
+        EXPECT_NEAR(y, r.positions[corner].y, 1e-4f);
+        EXPECT_NEAR(z, r.positions[corner].z, 1e-4f);
+        EXPECT_EQ(1.0f, r.positions[corner].w);
+    }
+
     // One triangle over three vertices with the given bone slots.
     struct SkinFixture : testing::Test
     {
@@ -68,6 +79,16 @@
             mesh.vertices.reset(new ImportVertex[3]{MakeVertex(1, 2, 3), MakeVertex(4, 5, 6), MakeVertex(-1, 0, 8)});
             mesh.indexCount = 3;
             mesh.indices.reset(new uint32_t[3]{0, 1, 2});
+        }
+
+        // Gives every vertex to one bone with full weight.
+        void BindAll(int bone)
+        {
+            for (uint32_t i = 0; i < mesh.vertexTotal; ++i)
+            {
+                mesh.vertices[i].boneWeights[0] = 1.0f;
+                mesh.vertices[i].boneIndices[0] = bone;
+            }
         }
     };
 }
@@ -141,13 +162,30 @@
     EXPECT_FLOAT_EQ(2.0f, mesh.records[0].positions[0].x);
 }
 
+// A mesh is skinned again at every step, so the second call must not see anything of the first.
+TEST_F(SkinFixture, SkinningAgainStartsFromTheBindPose)
+{
+    // Bone 0 starts out moving by (10, 20, 30).
+    BindAll(0);
+    mesh.Skin(model);
+    ExpectPosition(mesh.records[0], 0, 11, 22, 33);
+    ExpectPosition(mesh.records[0], 1, 14, 25, 36);
+    ExpectPosition(mesh.records[0], 2, 9, 20, 38);
+
+    // Posing the first result again would give x = 10 for corner 0, and adding to the old record
+    // would give x = 11.
+    model.boneMatrices[0] = ColumnTranslation(-1, 0, 2);
+    mesh.Skin(model);
+    ExpectPosition(mesh.records[0], 0, 0, 2, 5);
+    ExpectPosition(mesh.records[0], 1, 3, 5, 8);
+    ExpectPosition(mesh.records[0], 2, -2, 0, 10);
+    EXPECT_FLOAT_EQ(1.0f, mesh.records[0].normals[0].z);
+    EXPECT_EQ(1.0f, mesh.vertices[0].position[0]);
+}
+
 TEST_F(SkinFixture, BoundsStayThoseOfTheBindPose)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        mesh.vertices[i].boneWeights[0] = 1.0f;
-        mesh.vertices[i].boneIndices[0] = 0;
-    }
+    BindAll(0);
     // The skinned x values run from 999 to 1004 while the box keeps -1 to 4, so the bounds cannot
     // be relied on to enclose the animated triangle.
     model.boneMatrices[0] = ColumnTranslation(1000, 1000, 1000);
@@ -160,6 +198,17 @@
     EXPECT_EQ(8.0f, mesh.boundsMax.z);
     EXPECT_EQ(1.0f, mesh.boundsMax.w);
     EXPECT_FLOAT_EQ(1001.0f, mesh.records[0].positions[0].x);
+
+    // A second step to the other side: the box must not pick up the records of the first.
+    model.boneMatrices[0] = ColumnTranslation(-1000, -1000, -1000);
+    mesh.Skin(model);
+    EXPECT_EQ(-1.0f, mesh.boundsMin.x);
+    EXPECT_EQ(0.0f, mesh.boundsMin.y);
+    EXPECT_EQ(3.0f, mesh.boundsMin.z);
+    EXPECT_EQ(4.0f, mesh.boundsMax.x);
+    EXPECT_EQ(5.0f, mesh.boundsMax.y);
+    EXPECT_EQ(8.0f, mesh.boundsMax.z);
+    EXPECT_FLOAT_EQ(-999.0f, mesh.records[0].positions[0].x);
 }
 
 namespace
@@ -253,6 +302,12 @@
     model.samples[1] = {}; // neither bone has samples
     model.Evaluate(4.0f);
     // The child's matrix is composed onto its parent's: (1, 2, 3) + (0, 0, 7) = (1, 2, 10).
+    EXPECT_NEAR(1.0f, Unscaled(model, 1, 0, 3), 1e-4f);
+    EXPECT_NEAR(2.0f, Unscaled(model, 1, 1, 3), 1e-4f);
+    EXPECT_NEAR(10.0f, Unscaled(model, 1, 2, 3), 1e-4f);
+
+    // Without a track another time changes nothing, and the node matrices are not composed twice.
+    model.Evaluate(7.5f);
     EXPECT_NEAR(1.0f, Unscaled(model, 1, 0, 3), 1e-4f);
     EXPECT_NEAR(2.0f, Unscaled(model, 1, 1, 3), 1e-4f);
     EXPECT_NEAR(10.0f, Unscaled(model, 1, 2, 3), 1e-4f);
@@ -285,4 +340,67 @@
     EXPECT_NEAR(0.02f, q.x, 1e-6f);
     // The child's own step along y must not leak into its parent.
     EXPECT_NEAR(0.0f, q.y, 1e-6f);
-}
+
+    // The final matrices already carry root and offset, so composing from them in the next step
+    // would apply both again.
+    const Matrix4 child = model.boneMatrices[0];
+    const Matrix4 parent = model.boneMatrices[1];
+    model.Evaluate(0.0f);
+    EXPECT_EQ(child, model.boneMatrices[0]);
+    EXPECT_EQ(parent, model.boneMatrices[1]);
+}
+
+namespace
+{
+    // The triangle of SkinFixture on an animated parent (bone 0) and a child without a track
+    // (bone 1).
+    struct PlaybackFixture : SkinFixture
+    {
+        void SetUp() override
+        {
+            SkinFixture::SetUp();
+            model.parents = {-1, 0};
+            model.duration = 3.0f;
+            model.samples[0] = {Sample(0, {0, 0, 0, 1}, identity), Sample(1, {100, 0, 0, 1}, identity),
+                                Sample(2, {200, 0, 0, 1}, identity)};
+            model.nodeMatrices[1] = std::make_unique<Matrix4>(ColumnTranslation(0, 300, 0));
+            // The offsets undo the root's 0.01 for the vertices but not for the bone translations:
+            // the parent moves the mesh by 1 along x per tick, the child adds 3 along y.
+            for (int bone = 0; bone < 2; ++bone)
+                model.offsetMatrices.push_back(std::make_unique<Matrix4>(DiagonalMatrix(100, 100, 100, 1)));
+        }
+    };
+}
+
+TEST_F(PlaybackFixture, MeshFollowsTheTrackFromStepToStep)
+{
+    BindAll(0);
+    for (float t : {0.0f, 0.5f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        model.Evaluate(t);
+        mesh.Skin(model);
+        ExpectPosition(mesh.records[0], 0, 1 + t, 2, 3);
+        ExpectPosition(mesh.records[0], 1, 4 + t, 5, 6);
+        ExpectPosition(mesh.records[0], 2, -1 + t, 0, 8);
+        EXPECT_NEAR(1.0f, mesh.records[0].normals[0].z, 1e-5f);
+    }
+}
+
+// The last step goes back to the time of the first and must give the same triangle again.
+TEST_F(PlaybackFixture, RewindingRestoresTheEarlierPose)
+{
+    mesh.vertices[0].boneWeights[0] = 1.0f;
+    mesh.vertices[0].boneIndices[0] = 1;
+    mesh.vertices[1].boneWeights[0] = 1.0f;
+    mesh.vertices[1].boneIndices[0] = 0;
+    for (float t : {0.5f, 2.0f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        model.Evaluate(t);
+        mesh.Skin(model);
+        ExpectPosition(mesh.records[0], 0, 1 + t, 5, 3);
+        ExpectPosition(mesh.records[0], 1, 4 + t, 5, 6);
+        ExpectPosition(mesh.records[0], 2, -1, 0, 8); // no bone
+    }
+}
